When the active alarm list looks wrong, the code gives no clue why. A row refresh that fails, a row that changes key or joins the map, a walked row with an unexpected number of bindings, an alarm index of -1, a column OID that gets no instance arc, a missing list dialog and the outcome of the table probe all pass without a trace. Please report these in the existing debug output, with the keys, counts and request statuses needed to follow one alarm. Results and behaviour must stay the same, and nothing extra should appear while debug output is off.

The active alarm code takes several quiet decisions that are hard to reconstruct afterwards. Refresh() returns a failing status without a word, AdoptIndex() moves or inserts a row silently, and the manager's table probe passes on its status and the value read and nothing else. Each of these is correct on its own. When an alarm is missing from the list or shows up under another key, however, there is nothing to tell a failed read from a changed index.

The program already has a suitable channel. winmsg::OutputDebugString writes to stderr only when K71Q_DEBUG is set, and winmsg::DebugOutputEnabled says whether it is. I prefer this to PostErrorText or PostStatusText, because those feed the operator's error and status lines, and a row changing its key is not something an operator should have to read. The probe also calls SetNotify(false) on purpose, so a failed probe belongs in a developer's trace and not in a message to the user.

I put the formatting into one small variadic Trace helper in the anonymous namespace. It checks DebugOutputEnabled first, so with debug output off no stream is created and no text is assembled; what remains is the check and a few cheap comparisons at the call sites. The whole line is built before a single OutputDebugString call, because the request thread and the GUI thread can both reach this code and a line written piece by piece could get mixed up with another one. The line ends with its own newline, as is usual for a function of this name; whether OutputDebugString adds one as well still has to be checked, and the worst outcome is a blank line.

A bare status number is awkward to read, so a second helper gives the request statuses a name. It covers 1, 2, 3, 5 and 40 through the kStatus constants, and everything else becomes "other error". The number is always printed beside the name, so an agent status of 4 is still recognisable. Only failure paths use this helper, which is why it needs no entry for success.

In Refresh() the trace goes into the branch for a status other than kStatusOk. That branch comes after the scalar-mode return, so a failed probe read is not reported there, and the manager reports it once with its own wording. It is also worth having because m_loaded is set to true before the status is tested, so a row counts as loaded even when its read fails. Take a row with key 8 whose GET times out: today the caller gets 40 and nothing is written. With the trace the caller still gets 40, and the output holds "ActiveAlarm: key 8 not refreshed, status 40 (time-out)".

AdoptIndex() has two events worth reporting, the move to another key and the first insertion into the map. For a mapped row with key 8 whose refreshed alarm index is 9, key becomes 10 and RekeyRow is called. Under the present lines that happens silently; under the new ones "row moves from key 8 to key 10" comes first. I trace before calling RekeyRow because GetKey() still gives the old key at that point, and after m_key is assigned the old value is gone. A row whose key is unchanged and which is already in the map writes neither line, so a steady table does not flood the output on every refresh.

An alarm index of -1 deserves its own line. The key is the index converted to std::uint32_t plus one, so -1 becomes 4294967295 and wraps to 0. Key 0 is the scalar reader's key, and a table row that takes it presents the scalar column from then on. I could refuse such a row, but that would change what the walk and the refresh produce, and the request is for diagnostics. So both places that derive a key from the index call the same small check, and the key is stored exactly as before.

For a walked row the useful question is whether the bindings match the columns. The constructor stores whatever it is given, and a list of 13 bindings against 14 active columns leaves no trace at present. I compare bindings.size() with CountActive(Columns()) instead of a fixed 14, since columns depend on the MIB version. The count has to be taken while the stand-by key of 1 is in force, because a real key of 0 would select another column table. For that reason the new key is computed into a local first and m_key is still assigned last, which is also what the comment above the constructor says.

BuildVarBindOid() returns n unchanged for two quite different reasons: the key or attribute needs no instance arc, or the builder's length leaves no place for one. Only the second is suspicious, since a row column without its instance cannot be found by a GET. I split the condition so that the first group still returns quietly, and n <= 0 or n >= kMaxOidArcs returns after a trace with the key, the attribute id and n. The returned value is the same in every combination, and the bound that protects the array write still stands in front of it.

CreateDialog() returns nullptr when no factory is registered for group 13. OpenDialog in the base manager is documented as always returning 1, so its return value probably tells the user's side nothing about a missing dialog. A trace there makes a forgotten registration at start-up obvious, while the null result stays.

The manager's probe reports both outcomes. On success the value matters, because 0 means an empty table and explains why no rows follow. On failure the status and its name are printed, and rows is left alone as it is now. The value is a row count or similar scalar, so nothing sensitive reaches the output; I also leave alarm descriptions out of the traces altogether.

A test should pin down that behaviour does not depend on the trace: the same keys, map membership and returned OID lengths with K71Q_DEBUG unset and set. With it set, capturing stderr around a move from key 8 to key 10 should show both numbers, and a second AdoptIndex() with the same index should add no line. An index of -1 is the other case worth a check, with key 0 as the result and its line present. The existing calls to AdoptIndex() keep working, since its signature and its effects on the row are untouched.

@@ -4,11 +4,15 @@
  * scalar, and Columns() is what the count, id and index methods go by. A walked row is built whole
  * from its bindings, while a refreshed row takes its key from the values just read and then joins
  * or moves within the manager's map. The manager also reads the table probe through a short-lived
- * row with key 0.
+ * row with key 0. Failed reads, key changes and odd rows are traced to the debug output, which is
+ * silent unless debugging is switched on.
  */
 #include "node/ActiveAlarm.h"
 
+#include <sstream>
+
 #include "node/SnmpRequests.h"
+#include "platform/winmsg/WinMsg.h"
 
 namespace k71q::node {
 namespace {
@@ -21,6 +25,35 @@
 };
 constexpr AttributeColumn kScalarColumns[] = {Column(kAlarmScalar)};
 constexpr AttributeColumn kProbeColumns[] = {Column(kAlarmTableProbe)};
+
+// Writes one line to the debug output. The line is put together first and written by one call, as
+// the request thread and the GUI thread both trace; nothing is formatted while debugging is off.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!winmsg::DebugOutputEnabled()) return;
+    std::ostringstream line;
+    line << "ActiveAlarm: ";
+    (line << ... << parts);
+    line << '\n';
+    winmsg::OutputDebugString(line.str());
+}
+
+// A failed request's status in words; the trace gives the number beside it.
+const char* StatusName(int status) {
+    switch (status) {
+        case kStatusNoRequest: return "no request possible";
+        case kStatusNoSuchName: return "no such name";
+        case kStatusBadValue: return "bad value";
+        case kStatusGenErr: return "general error";
+        case kStatusTimeout: return "time-out";
+        default: return "other error";
+    }
+}
+
+// An alarm index of -1 wraps to key 0, and the row then presents the scalar column.
+void TraceScalarKey(std::uint32_t key, const char* origin) {
+    if (key == 0) Trace(origin, " row has alarm index -1 and takes the scalar key 0");
+}
 
 }  // namespace
 
@@ -34,7 +67,13 @@
     AllocValues();
     SetValueList(bindings);
     m_loaded = true;
-    m_key = static_cast<std::uint32_t>(GetInt(kAlarmIndex)) + 1;
+    const std::uint32_t key = static_cast<std::uint32_t>(GetInt(kAlarmIndex)) + 1;
+    // Columns() still goes by the stand-by key here, so this counts the row columns.
+    const int columns = CountActive(Columns());
+    if (bindings.size() != static_cast<std::size_t>(columns))
+        Trace("walked row, key ", key, ", has ", bindings.size(), " bindings for ", columns, " active columns");
+    TraceScalarKey(key, "walked");
+    m_key = key;
 }
 
 std::span<const AttributeColumn> CActiveAlarm::Columns() const {
@@ -66,7 +105,11 @@
     const std::uint32_t key = GetKey();
     // Key 0 reads scalars; the builder gives the row columns without an
     // instance, which a GET would find nowhere.
-    if (key == 0 || attributeId < kAlarmIndex || attributeId > kAlarmDetail || n <= 0 || n >= kMaxOidArcs) return n;
+    if (key == 0 || attributeId < kAlarmIndex || attributeId > kAlarmDetail) return n;
+    if (n <= 0 || n >= kMaxOidArcs) {
+        Trace("key ", key, ", attribute ", attributeId, " gets no instance arc, OID length ", n);
+        return n;
+    }
     // The instance arc is the alarm index again: key 8 appends 7 and the length grows by one. The
     // test on n above keeps this write inside the array.
     oid[static_cast<std::size_t>(n)] = key - 1;
@@ -81,7 +124,10 @@
     // stay out of the map.
     if (m_scalarMode.load()) return status;
     m_loaded = true;
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) {
+        Trace("key ", GetKey(), " not refreshed, status ", status, " (", StatusName(status), ")");
+        return status;
+    }
     AdoptIndex();
     return status;
 }
@@ -90,10 +136,17 @@
     const std::uint32_t key = static_cast<std::uint32_t>(GetInt(kAlarmIndex)) + 1;
     // Re-keying comes before m_key changes, while GetKey() still gives the old key; a row outside
     // the map is inserted further down, once it has its new key.
-    if (key != GetKey() && IsInMap() && m_manager != nullptr) m_manager->RekeyRow(this, key);
+    if (key != GetKey() && IsInMap() && m_manager != nullptr) {
+        Trace("row moves from key ", GetKey(), " to key ", key);
+        m_manager->RekeyRow(this, key);
+    }
     m_key = key;
+    TraceScalarKey(key, "refreshed");
     SetSeen(true);
-    if (!IsInMap() && m_manager != nullptr) m_manager->InsertRow(this);
+    if (!IsInMap() && m_manager != nullptr) {
+        Trace("row joins the map with key ", key);
+        m_manager->InsertRow(this);
+    }
 }
 
 // Works on a row with key 0, since Columns() ignores the scalar mode for other keys. Each switch
@@ -124,7 +177,11 @@
 
 std::unique_ptr<IListDialog> CActiveAlarmManager::CreateDialog(winmsg::WindowHandle parent) {
     ListDialogFactory factory = GetListDialogFactory(13);
-    return factory ? factory(*this, parent) : nullptr;
+    if (!factory) {
+        Trace("no list dialog is registered for MIB group 13");
+        return nullptr;
+    }
+    return factory(*this, parent);
 }
 
 Ref<CTableRow> CActiveAlarmManager::CreateRow(const snmp::VarBindList& bindings) {
@@ -139,7 +196,12 @@
     probe->SetNotify(false);
     std::int32_t value = 0;
     int status = probe->ReadTableProbe(value);
-    if (status == kStatusOk) rows = value;
+    if (status == kStatusOk) {
+        rows = value;
+        Trace("table probe reads ", value);
+    } else {
+        Trace("table probe failed, status ", status, " (", StatusName(status), ")");
+    }
     return status;
 }
 
